The album-length window asks the user to choose whether the album follows the photos or the music, but it says nothing about the music itself. To find out how long an album that follows the music would be, the user has to leave the window and add up the songs by hand. Show the number of songs and their total length beside the music option, and say so when there are no songs. If a song's length cannot be read, show the number alone. The information should follow changes to the song list and be available to screen readers.

The window offers a photo length and a music length, and today both are bare options stacked in the vertical layout. Choosing the music length commits the user to a duration that the window never states. The session already holds what is needed: each MusicEntry carries its duration as "00:MM:SS" text, and the music table knows its row count. What is missing is the sum, put where the choice is made.

I put the information in a label on the same row as musicLength, not on a line of its own. It describes that option and nothing else, and a horizontal row costs almost no extra height, so the vertical arrangement of the other controls can stay as it is. The row has a stretch between the option and the label, so the label sits at the right edge. A matching figure for the photo length would be useful too, but it depends on template frame counts and a frame rate, and I don't want to guess how those combine in this window.

The total has to come from the duration texts. MusicEntry also has a frameCount, but turning frames into seconds needs a rate that this window has no business assuming. QTime looks tempting for parsing, but it rejects a minutes part above 59 and it wraps at 24 hours when times are added. Splitting at the colons and folding the three numbers by 60 avoids both limits, and plain integer seconds are easy to sum.

Two songs of "00:03:25" and "00:58:40" show how it works. Under the present lines the row holds only the option, whatever the songs are. Under the new lines the first song gives 205 seconds and the second 3520, so the total is 3725 and the label reads "共 2 首，总长 01:02:05". With an empty table the label reads "没有音乐", which also tells the user that there is no music for the album to follow.

A duration that is not three non-negative whole numbers separated by colons needs a decision. Counting it as zero would produce a total that looks exact and is too short, which is worse than no total in a window about length. So one such song makes the label fall back to the count: if the second duration above were empty, the text would be "共 2 首". An import probably always writes a proper duration, but the field is free text, so the fallback is worth its few lines.

For refreshing, the existing tableChanged handler reacts only to ProjectTable::Settings, and only while the window is visible, because load runs again on every showing. The song text does not depend on the settings, so I keep it out of load and give it its own handler for ProjectTable::Music. That handler runs whether the window is visible or hidden, so the label is already right when the window next appears. The work is one pass over the songs per change of the music table, which is negligible. The label is needed only by the lambda that fills it, so capturing it there is enough and the class needs no new member.

The label cannot take focus, so someone moving through the window with Tab and a screen reader could miss it. The same text therefore also becomes the accessible description of musicLength. The option's accessible name is a separate property and is not touched. The comment at the top of the file describes when the widgets are read back, so it should also say where the song information comes from and when it is refreshed.

A test should build the window on a session with the two songs above and check both the label text and the accessible description of the music option. It should then commit a model with a song removed while the window is hidden, and expect the new count and total without showing the window. Two more cases are worth pinning down: an empty music table, and a table in which one song has an unreadable duration, where only the count may appear. A sum that passes an hour, as in the example, guards the carry from minutes to hours.

@@ -3,14 +3,52 @@
  * two checkboxes set the loops. Each click writes through changeSettings, and load reads the
  * settings back into the widgets, so the session rather than the widgets holds the state. load
  * runs at construction, on every showing, and whenever the settings table changes while the window
- * is visible.
+ * is visible. Beside the music option stand the number of songs and their total length, read from
+ * the music table at construction and whenever that table changes, even while the window is hidden.
  */
 #include "gui/album/album_length_window.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The seconds of a song's "00:MM:SS"; nothing for a text of another form.
+std::optional<int> durationSeconds(const QString& duration) {
+    const QStringList parts = duration.split(QLatin1Char(':'));
+    if (parts.size() != 3) return std::nullopt;
+    int seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// "共 2 首，总长 01:02:05"; the count alone when the length of a song is not known.
+QString songsText(const Table<MusicEntry>& music) {
+    if (music.empty()) return QStringLiteral("没有音乐");
+    const QString count = QStringLiteral("共 %1 首").arg(music.count());
+    int total = 0;
+    for (const MusicEntry& song : music) {
+        const std::optional<int> seconds = durationSeconds(song.duration);
+        if (!seconds) return count;
+        total += *seconds;
+    }
+    return count + QStringLiteral("，总长 %1:%2:%3")
+                       .arg(total / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 AlbumLengthWindow::AlbumLengthWindow(Session& session, const Skin& skin, QWidget* parent)
     : SettingsDialog(session, skin, QStringLiteral("TForm2"), QStringLiteral("相册时长"), parent) {
@@ -30,7 +68,13 @@
     for (QCheckBox* box : {m_loopMusic, m_loopPictures}) box->setAccessibleName(box->text());
 
     layout->addWidget(photoLength);
-    layout->addWidget(musicLength);
+    auto* songs = new QLabel(content());
+    songs->setObjectName(QStringLiteral("suiLabel_yinyue_zongchang"));
+    auto* musicRow = new QHBoxLayout;
+    musicRow->addWidget(musicLength);
+    musicRow->addStretch();
+    musicRow->addWidget(songs);
+    layout->addLayout(musicRow);
     layout->addSpacing(8);
     layout->addWidget(m_loopMusic);
     layout->addWidget(m_loopPictures);
@@ -49,6 +93,16 @@
         // Changes made elsewhere while the window is hidden are picked up by showEvent instead.
         if (table == ProjectTable::Settings && isVisible()) load();
     });
+    // The label takes no focus, so the music option carries its text for screen readers.
+    const auto showSongs = [this, musicLength, songs] {
+        const QString text = songsText(m_session.model().music);
+        songs->setText(text);
+        musicLength->setAccessibleDescription(text);
+    };
+    connect(&m_session, &Session::tableChanged, this, [showSongs](ProjectTable table) {
+        if (table == ProjectTable::Music) showSongs();
+    });
+    showSongs();
     load();
 }
 
